When a round of the x87 comparison test fails, the report prints only the four operands. Several results are checked in that round, and nothing says which one differed, or what it was against the native value. If rounds of ordinary distances keep failing, the run also stops early, and the closing count of exact sums then fails too, although nothing is wrong with it. A failure should name each result that differs and show the portable and native values in hexadecimal beside the operands. An early stop should not break the ordinary-distance count. What counts as equal for these operands must stay as strict as now.

Each round forms the sum and the neighbour value in long double, then folds all its comparisons into one bool, ok. The first term compares the magnitude of the Estendido sum, and the others compare soma_quatro_portavel<float>, soma_quatro_portavel<double> and valor_vizinho_portavel with the native values. If any of them is false, ADD_FAILURE prints a, b, c and d and nothing else. Whoever reads that report has to recompute four results by hand before knowing where to start.

The cause is the idiom itself. mesmo returns a plain bool, so the two values it saw are lost as soon as it returns, and the && chain then discards which term was false. GoogleTest has a type for this purpose: testing::AssertionResult converts to bool like the present return value, but it carries a message when it fails. If mesmo returns that type, the values are recorded at the only point where both are at hand.

Take operands 1, 0, 0, 0 and suppose the float sum came out one unit in the last place too high. The present lines report "0x1p+0 0x0p+0 0x0p+0 0x0p+0", which would read the same for a fault in any of the other results. The new lines report "soma_quatro_portavel<float> gives 0x1.000002p+0 instead of 0x1p+0; operands 0x1p+0 0x0p+0 0x0p+0 0x0p+0". That points at the function and shows the size of the error.

I considered wrapping each comparison in EXPECT_TRUE. It would name the expression, but the loop stops after five failing rounds, and counting rounds would then need a second look at every result. HasFailure does not help, because it stays true once anything has failed. A SCOPED_TRACE with the operands would format text in each of the million rounds. A small array of name and result pairs avoids both problems: one loop reports the entries that failed, and erros rises once per round, however many entries differ.

The two overloads of mesmo can become one template. The float overload compares bit patterns through memcpy, while the double overload uses == together with signbit. For numbers and infinities these are the same test, since two floats that compare equal can differ in bits only as +0 and -0, and signbit separates those. They part only on NaN, where the bit comparison accepts identical NaNs and the template rejects them. The operands are probably all finite, and a long double sum of a few finite floats does not become NaN, so nothing that passes now should start failing.

The template also takes long double, which removes the special case for a zero Estendido. Today a mantissa of 0 is checked with soma == 0, and any other mantissa goes through ldexp and is compared with fabs(soma). ldexp of zero is +0 whatever the exponent, and fabs of either zero is +0, so the general expression gives the same answer in both cases. It remains a comparison of magnitudes, as it is today. The label puts bars around soma_quatro_estendido so that the report does not suggest that the sign was checked there.

The count after the loop has a related weakness. With COMUNS it demands that exatas equal rodadas, but exatas covers only the rounds that actually ran. If the first five rounds all failed, the loop would stop with exatas at 5, and EXPECT_EQ would complain about 5 against 1000000. That second failure looks like a fault in soma_exata_em_double when it only reflects the early stop.

Counting the opposite event solves this. em_software counts the operand sets for which soma_exata_em_double is false, which is what the comment above the check already talks about. Ordinary distances must give 0, and that holds after five rounds as well as after a million. The other families must give more than 0, which over a complete run is the same condition as exatas being below rodadas. If one of those families stops very early, it could miss the software path and fail this check as well, but by then the test has already failed for its own reason.

All comparisons are now evaluated in every round, where the && chain stopped at the first false one. In a passing round the chain evaluated them all anyway, so the arithmetic is the same, and text is built only on failure. The one formatting trap is that each << on an AssertionResult goes through a fresh Message, so std::hexfloat would be forgotten before the next value. I therefore build one testing::Message and hand it to AssertionFailure.

No new test is needed, because this is the test, and it has to pass exactly where it passes now. What is worth confirming by hand is the failure text: spoiling one expected value temporarily should name that single result, show both values in hexadecimal and stop after five rounds. With COMUNS, the closing check should stay silent while that happens.

@@ -12,13 +12,15 @@
 
 namespace {
 
-bool mesmo(float a, float b) {
-    uint32_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+// Whether two results are the same value, the sign of a zero included. A
+// failure carries both, in hexadecimal.
+template <typename T>
+testing::AssertionResult mesmo(T obtido, T esperado) {
+    if (obtido == esperado && std::signbit(obtido) == std::signbit(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << obtido
+                                                        << " instead of " << esperado);
 }
-bool mesmo(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 float bits_float(uint32_t bits) {
     float f;
@@ -67,6 +69,12 @@
     }
 }
 
+// One comparison of a round, under the name of the result it checks.
+struct Comparacao {
+    const char* conta;
+    testing::AssertionResult resultado;
+};
+
 class SomasX87 : public testing::TestWithParam<Familia> {};
 
 std::string nome_da_familia(const testing::TestParamInfo<Familia>& i) {
@@ -77,7 +85,7 @@
 TEST_P(SomasX87, quatro_parcelas_e_valor_vizinho_iguais_ao_nativo) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 format here";
     std::mt19937 g(2024 + GetParam());
-    int erros = 0, exatas = 0;
+    int erros = 0, em_software = 0;
     const int rodadas = 1000000;
     for (int t = 0; t < rodadas && erros < 5; t++) {
         float a = operando(GetParam(), g, 1.0f);
@@ -89,21 +97,33 @@
         soma += d;
         long double vizinho = (static_cast<long double>(a) - b) + c;
         Estendido e = soma_quatro_estendido(a, b, c, d);
-        bool ok = e.mantissa == 0 ? soma == 0 : std::ldexp(static_cast<long double>(e.mantissa), e.expoente) == std::fabs(soma);
-        ok = ok && mesmo(soma_quatro_portavel<float>(a, b, c, d), static_cast<float>(soma)) &&
-             mesmo(soma_quatro_portavel<double>(a, b, c, d), static_cast<double>(soma)) &&
-             mesmo(valor_vizinho_portavel(a, b, c), static_cast<float>(vizinho));
-        exatas += soma_exata_em_double(a, b, c, d);
-        if (!ok) {
-            erros++;
-            ADD_FAILURE() << std::hexfloat << a << " " << b << " " << c << " " << d;
+        const Comparacao comparacoes[] = {
+            {"|soma_quatro_estendido|",
+             mesmo(std::ldexp(static_cast<long double>(e.mantissa), e.expoente), std::fabs(soma))},
+            {"soma_quatro_portavel<float>",
+             mesmo(soma_quatro_portavel<float>(a, b, c, d), static_cast<float>(soma))},
+            {"soma_quatro_portavel<double>",
+             mesmo(soma_quatro_portavel<double>(a, b, c, d), static_cast<double>(soma))},
+            {"valor_vizinho_portavel",
+             mesmo(valor_vizinho_portavel(a, b, c), static_cast<float>(vizinho))},
+        };
+        bool falhou = false;
+        for (const Comparacao& comparacao : comparacoes) {
+            if (comparacao.resultado) continue;
+            falhou = true;
+            ADD_FAILURE() << comparacao.conta << " gives " << comparacao.resultado.message()
+                          << "; operands " << std::hexfloat << a << " " << b << " " << c << " "
+                          << d;
         }
+        // Once per round, however many of its results differ.
+        if (falhou) erros++;
+        if (!soma_exata_em_double(a, b, c, d)) em_software++;
     }
     // Ordinary distances never need the software path; the other families reach it.
     if (GetParam() == COMUNS) {
-        EXPECT_EQ(exatas, rodadas);
+        EXPECT_EQ(em_software, 0);
     } else {
-        EXPECT_LT(exatas, rodadas);
+        EXPECT_GT(em_software, 0);
     }
 }
 
